A file with several video streams cannot be signed when FFmpeg has no decoder for the stream it ranks best, even if another video stream in the file is decodable. SignVideoCalc2 should then sign the largest decodable one instead, leaving cover pictures out. When the best stream has a decoder, or no other stream qualifies, the choice of stream should stay as it is.

ChooseStream asks av_find_best_stream for a video stream and stores the index in nStreamIndex. The decoder argument of that call is nullptr, so FFmpeg ranks the streams without checking whether this build can decode them. If the winner uses a codec that the build lacks, ChooseStream still succeeds, and the failure probably comes later, when the decoder is opened. SignVideoCalc2 returns 0 when the computation cannot start, so the caller gets no signature although the file may hold a second video stream that decodes perfectly well.

The obvious alternative is to pass a decoder pointer to av_find_best_stream, which makes it skip undecodable streams. I decide against it for two reasons. When no video stream has a decoder, the call returns a negative error, and the present check would log "Could not find video stream.", which is wrong for a file that does have one. The type of that parameter also differs between FFmpeg major versions. I therefore keep the call as it is and correct its answer afterwards in a small helper, FindDecodableStream. It returns the best index at once when avcodec_find_decoder knows that codec, so ordinary files keep their stream. Otherwise it looks through the video streams and takes the decodable one with the most pixels, because the largest picture is the likeliest main video.

Take a file with a 1920x1080 stream 0 whose codec has no decoder, audio as stream 1 and 640x360 H.264 as stream 2, where FFmpeg ranks stream 0 best. Today nStreamIndex is 0 and the computation probably ends at the decoder. With the helper, stream 0 fails the lookup, stream 1 is not video, and stream 2 gives 230400 pixels, so nStreamIndex becomes 2. If stream 2 is instead a 600x600 cover picture marked AV_DISPOSITION_ATTACHED_PIC, it is passed over and the index stays 0. One still image is no substitute for the video, and signing it would report success with a misleading result.

The pixel count is computed in 64 bits, and the search starts from -1, so a decodable stream whose size is still unknown, 0 x 0, can be chosen when nothing larger exists. On equal sizes the lower index wins. When nothing qualifies, the helper returns the original index, so the later failure should still concern the same stream as today. In a transport stream the replacement may belong to another program. I accept that, because av_find_best_stream is called here with no wanted or related stream and so is not tied to one program either. The replacement has to happen before Stream() is read, because the time base and the values after it must describe the stream that is really decoded.

A test should cover the three-stream file above and expect result 1 with the width and height of stream 2. It should also cover the cover-picture variant, which still has to return 0, and a file with two decodable streams, where FFmpeg's own choice must stand even if the other stream is larger.

@@ -71,6 +71,32 @@
     if (!(d > -2147483649.0)) return d < 0 ? INT32_MIN : 0; // NaN gives 0
     if (d >= 2147483648.0) return INT32_MAX;
     return static_cast<int32_t>(d);
+}
+
+// nBest when FFmpeg has a decoder for that stream; else the largest video stream that it can
+// decode, the first of equals. A cover picture is a single image and never stands in for the
+// video. nBest again when no other stream will do.
+int FindDecodableStream(const AVFormatContext* pFormat, int nBest) {
+    if (avcodec_find_decoder(pFormat->streams[nBest]->codecpar->codec_id) != nullptr) {
+        return nBest;
+    }
+    int nFound = nBest;
+    int64_t llFoundPixels = -1; // a stream of unknown size (0 x 0) is better than none
+    for (unsigned int i = 0; i < pFormat->nb_streams; ++i) {
+        const AVStream* pStream = pFormat->streams[i];
+        const AVCodecParameters* pParameters = pStream->codecpar;
+        const bool bCover = (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (pParameters->codec_type != AVMEDIA_TYPE_VIDEO || bCover ||
+            avcodec_find_decoder(pParameters->codec_id) == nullptr) {
+            continue;
+        }
+        const int64_t llPixels = static_cast<int64_t>(pParameters->width) * pParameters->height;
+        if (llPixels > llFoundPixels) {
+            nFound = static_cast<int>(i);
+            llFoundPixels = llPixels;
+        }
+    }
+    return nFound;
 }
 
 class CCalc2 {
@@ -166,7 +192,8 @@
     return avformat_find_stream_info(w.pFormat, nullptr) >= 0;
 }
 
-// The best video stream and the clock of its frames.
+// The best video stream, or another when only that one can be decoded, and the clock of its
+// frames.
 bool CCalc2::ChooseStream() {
     SCalcWork& w = m_work;
     w.nStreamIndex = av_find_best_stream(w.pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -174,6 +201,7 @@
         Log(KORLAN_WIDE("[ERROR] [%s] Could not find video stream.\n"));
         return false;
     }
+    w.nStreamIndex = FindDecodableStream(w.pFormat, w.nStreamIndex);
     const AVStream* pStream = Stream();
     w.dTimeBase = static_cast<double>(pStream->time_base.num) / static_cast<double>(pStream->time_base.den);
     const bool bStartKnown = w.pFormat->start_time != AV_NOPTS_VALUE;
